Two generated benchmark jobs are meant to make the reader walk raster bytes one at a time: the one that puts random bytes straight after the 20-byte header, and the block job built with `walked`. Their raster is plain random data, so by chance it contains the byte pairs that open a record or a block. The reader can take such a pair for a real head and jump ahead, and the throughput then no longer describes the byte walk. The raster in these two jobs should contain none of the record or block openings that this benchmark itself writes. Job sizes should stay the same.

`Raster` pushes the low eight bits of one draw per byte and looks at nothing else. That is right when a length in front of the raster tells the reader to pass over it. It is wrong when the reader is supposed to step through the raster byte by byte, because then each pair of neighbouring bytes is a possible head.

Two jobs depend on that walk. The first writes a 20-byte header, with 0xA5 at the front and 'm' at the end, and then `kTarget` random bytes. The second is the block job with `walked` set, where the four length bytes are 10 00 00 01. Read as a 32-bit length, these give 268,435,457, which is more than the job holds, so the reader probably gives up on the length and looks for the next block itself.

The chance of an accident is easy to work out. A given pair of bytes turns up at about one position in 65,536. The record dialect has two heads that this program writes, 'A' 0x10 for raster and '1' 0x18 for a page, so one of them appears about every 32,768 bytes. A large job therefore contains many false heads, and the fixed seed places them at the same positions on every run, so repeating the benchmark does not reveal them.

Take the record case with values. Suppose the last byte in the job is 0x41 and the next draw ends in 0x10. Today the job receives 41 10, which is a raster head. If the bytes at offsets 11 and 12 from there happen to be 80 00, the stated data length is 32,768, and the reader probably jumps over that many bytes. With the new raster, the 0x10 is rejected and drawn again. If the next draw ends in 0x37, the job receives 41 37 and the walk goes on.

The block case has rarer but larger jumps. Suppose the raster contains 1B 2A 05 00 20 00 00. The four bytes after the type byte read as 2,097,152, which is a believable length, unlike the one written on purpose. If the reader accepts that type byte, it passes over about 2 MiB in one step. I still have to check which type bytes the reader accepts, but the job should not depend on that. With the new raster, the 0x2A after 0x1B is redrawn, so the sequence cannot start.

I considered rejecting the first byte of each head altogether, so that no 'A', '1' or 0x1B would appear in the raster. That is simpler, but it changes the byte distribution and removes work that the walk should do, namely meeting a promising first byte and then finding that the second does not fit. Rejecting only the completed pair keeps those near misses. Putting the check into `Raster` itself is no better, because the framed jobs would change for no benefit. So I add a separate function, `RasterWithout`, which takes the heads to avoid, and the block job calls it only when `walked` is set.

The boundaries need care. The first raster byte has a neighbour that the caller wrote, 'm' in one job and a filler byte of 1 in the other. `RasterWithout` compares against `b.back()`, so it covers that position without a special case, and it skips the comparison when the buffer is empty. At the far end, nothing follows the raster in the unframed job. In the block job the next byte is 0x1B, which is not the second byte of the block head, so no pair can form there either.

The redraw always comes to an end in practice, since for any previous byte at most one of the 256 values is refused with these heads. It still pushes exactly `n` bytes, so both jobs keep their length. The engine is passed by reference as before, so a job remains the same on every run. After the first redraw, however, the later bytes come from one draw further along, so the contents of both jobs differ from today's.

The heads should exist in one place. If the record generator spells out 'A' 0x10 and the exclusion spells it out again, a later change to one can silently miss the other. I therefore name the three pairs as constants and use them both where the heads are written and where they are kept out. The bytes that the record generator writes are unchanged by this, and so are the introducers in the block job.

The throughput of the two walked jobs will probably drop, because bytes that were jumped over are now read. Those figures cannot be compared with earlier ones. A check should search the generated bytes: after the 20-byte header, neither record head may occur, and in the `walked` job 0x1B 0x2A may occur only at the introducers that the generator writes itself. It should also confirm that the unframed job is still `kTarget` plus 20 bytes long.

@@ -3,7 +3,10 @@
 // the shape real drivers write: many pages, each a handful of small records around its raster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -37,6 +40,30 @@
   // along by reference, so a job is the same on every run but its raster differs from record to
   // record.
   for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(rng()));
+}
+
+// The two bytes that open a record or a block. The generators write them from here, and the jobs
+// that are walked byte by byte keep the same pairs out of their raster.
+using Head = std::array<std::uint8_t, 2>;
+constexpr Head kRasterRecord{'A', 0x10};
+constexpr Head kPageRecord{'1', 0x18};
+constexpr Head kBlock{0x1B, '*'};
+
+// Like Raster, but no two neighbouring bytes form one of `heads`. For raster that the reader has to
+// walk: plain random bytes hold any given pair about once in 65,536 positions, and the reader could
+// take it for a real head and jump ahead by a random length.
+void RasterWithout(Bytes& b, std::size_t n, std::mt19937& rng, std::initializer_list<Head> heads) {
+  // The byte before the raster counts too, so a head cannot form across the seam.
+  auto completesHead = [&](std::uint8_t next) {
+    return !b.empty() && std::find(heads.begin(), heads.end(), Head{b.back(), next}) != heads.end();
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t next = static_cast<std::uint8_t>(rng());
+    // Only the second byte is drawn again. First bytes of a head stay in the raster, so the reader
+    // still meets them and has to look at what follows.
+    while (completesHead(next)) next = static_cast<std::uint8_t>(rng());
+    b.push_back(next);
+  }
 }
 
 // Builds a chunked big-endian job. `magic` must hold at least four bytes, because exactly four are
@@ -150,7 +177,7 @@
   b[0] = 0xA5, b[19] = 'm';
   while (b.size() < kTarget) {
     for (int i = 0; i < 64; ++i) {
-      Bytes h{'A', 0x10};
+      Bytes h(kRasterRecord.begin(), kRasterRecord.end());
       h.resize(11, 0);
       // These land at offsets 11 and 12 of the 16-byte head, high byte first.
       h.push_back(0x10), h.push_back(0x00);  // 4096 data bytes
@@ -158,7 +185,7 @@
       b.insert(b.end(), h.begin(), h.end());
       Raster(b, 4096, rng);
     }
-    Bytes page{'1', 0x18};
+    Bytes page(kPageRecord.begin(), kPageRecord.end());
     page.resize(16, 0);
     b.insert(b.end(), page.begin(), page.end());
   }
@@ -171,7 +198,9 @@
   Bytes b(20, 0);
   // The same 20-byte header as in LexmarkRecords, but random bytes follow it directly.
   b[0] = 0xA5, b[19] = 'm';
-  Raster(b, kTarget, rng);
+  // Chance would otherwise form one of the two heads about every 32 KiB, and the reader could leave
+  // the byte walk there.
+  RasterWithout(b, kTarget, rng, {kRasterRecord, kPageRecord});
   return b;
 }
 
@@ -196,13 +225,13 @@
 // (c2050 shape, no usable length) when `walked`.
 Bytes LexmarkBlocks(bool walked) {
   std::mt19937 rng(walked ? 7 : 8);
-  Bytes b{0x1B, '*', 0x80};
+  Bytes b{kBlock[0], kBlock[1], 0x80};
   while (b.size() < kTarget) {
     for (int i = 0; i < 16; ++i) {
       // The block's full size: 3 introducer bytes, 4 length bytes, 19 filler bytes and 4096 of
       // raster, 4122 in all.
       std::uint32_t n = 4096 + 26;
-      b.insert(b.end(), {0x1B, '*', 4});
+      b.insert(b.end(), {kBlock[0], kBlock[1], 4});
       if (walked) {
         // Read as a 32-bit length, these four bytes would be 268,435,457, more than the whole job
         // holds.
@@ -211,9 +240,15 @@
         BE32(b, n);
       }
       b.resize(b.size() + 19, 1);
-      Raster(b, 4096, rng);
-    }
-    b.insert(b.end(), {0x1B, '*', 7, 'e'});
+      if (walked) {
+        // The search for the next block runs through these bytes, so it must not find a false one
+        // whose random length happens to fit into the job.
+        RasterWithout(b, 4096, rng, {kBlock});
+      } else {
+        Raster(b, 4096, rng);
+      }
+    }
+    b.insert(b.end(), {kBlock[0], kBlock[1], 7, 'e'});
   }
   return b;
 }
